Working out which sibling nodes must be written first should hold up on large scenes. OrderNamedNodesFirst recurses once for every link in a chain of siblings that name each other, so a long enough chain can exhaust the call stack in the middle of an export. GroupBySiblings files every reference under both of its ends and keeps union-find sets beside the tree, although the tree is already numbered in preorder. Make the ordering independent of call depth and the grouping simpler to follow. The sibling order and the recorded ties must stay exactly as they are.

Two functions decide the order in which sibling nodes are written. GroupBySiblings turns references between nodes into pairs of siblings, and OrderNamedNodesFirst reorders one list of siblings from those pairs. SceneDocument.cpp groups once and then orders the top nodes, and NodeWriter.cpp orders the children of a node with the same ties. Both functions therefore sit on the path of an export, and their results have to stay the same.

The concrete risk is in OrderNamedNodesFirst. It places a sibling through `place`, a std::function that calls itself for every named sibling that has no mark yet. If each sibling names the next one, the first call to `place` nests once per sibling before anything is appended to `ordered`. The depth is set by the scene, and every level costs the frame of the lambda plus the std::function call around it.

For siblings A, B, C where A names B and B names C, `place(0)` calls `place(1)`, which calls `place(2)`, and the result is C, B, A. Three levels are harmless. A flat list of many thousands of nodes linked in the same way needs that many nested levels, and a stack overflow inside a plug-in probably takes the host down with it. The tree walk in GroupBySiblings already uses an explicit path, so the recursion in the ordering is the odd one out.

I replace the recursion with a depth-first walk that has its own stack, `placing`. `reached[i]` says that sibling i has been put on the stack at some time, and `looked[i]` counts how many entries of `named[i]` have been handled. The loop takes the last sibling on the stack. If that sibling still has a named sibling to look at, the loop reaches that one, and otherwise it appends the sibling to `ordered` and pops it.

For A, B, C the stack grows to indices 0, 1, 2 and is then popped as 2, 1, 0, which gives C, B, A again. In general the order cannot differ, because each named list is sorted before it is read, an already reached sibling is skipped, and a sibling is appended only once its whole list is done. The three values of `Mark` are not needed for this. The present code only ever tests for `Mark::None`, so a single flag carries the same information.

Cycles deserve a check of their own. If A and B name each other and A is given first, the present code marks A as placing, goes to B, finds A marked, appends B and then A. The new walk reaches A, reaches B, skips A because it is already reached, and also yields B, A. The header says that the given order decides in this case, and that still holds in the same way.

I considered Kahn's algorithm with in-degree counts as an alternative. It needs a separate rule for cycles, and it would produce a different order for siblings that are not tied to each other unless a priority were added. Keeping the depth-first order with an explicit stack avoids both problems, so it is the smaller risk for callers.

The second half is the search for the common ancestor in GroupBySiblings. Today each reference is pushed into `queries` twice, once for each end, together with its partner and its own index. The array `fromEnd` then remembers which end was the naming one. The `finished` flags choose which of the two entries counts, and the union-find array `set` yields the child of the common ancestor on the partner's side. All of this is correct, but it is a lot of state for a tree whose comment already says that every subtree is a run of indices.

That property answers the question directly. When a node finishes, `path` runs from the top down to it in ascending indices, and every node on the path has a subtree that covers all indices from itself up to the finishing node. For an earlier index, the last path node that is not after it is therefore the lowest common ancestor, and the next path node is the finishing node's side. `std::upper_bound` on `path` finds both at once. The iterator is never `begin()`, because index 0 is on the path, and never `end()`, because the finishing node is greater than the earlier one.

The side of the earlier node comes from the children of the common ancestor. Children receive ascending indices, so the last child not after the earlier node is the one whose subtree holds it. I put that binary search into a small member of WrittenTree, `ChildHolding`, next to `Holding`, because it depends on the same numbering. The `depth` array existed only to index `path`, so it goes, along with the includes for std::function and std::iota.

Take a top node with index 1 that has children 2 and 3, where 3 has a child 4, and a reference from 4 to 2. When 4 finishes today, the set of 2 is still 2, its parent is 1, and `path[tree.depth[1] + 1]` is 3, so the pair (3, 2) is stored under node 1. Under the new lines `path` holds 0, 1, 3, 4 and the earlier index is 2. The search stops at 3, the common ancestor is 1, and its children 2 and 3 give 2 as the earlier side, so the same pair is stored under the same host node.

A reference along one path must still tie nothing. With a reference from 1 to 4 in that tree, the present code ignores it when 4 finishes, because 1 is not finished, and drops it when 1 finishes, because the common node equals 1. In the new form it waits at 4, the search on the path returns 1, and 1 is also the earlier end, so it is dropped there. References with an end outside the written tree, or with both ends held by one node, are filtered by the same condition as before.

The order of pairs within a list of ties also stays the same. Of two unrelated nodes, the one with the higher preorder index is also the one that finishes later, so each reference is handled at the same moment as today, and those waiting at one node keep the order in which they were given. As for cost, each tying reference takes one binary search over the path and one over a child list. The header calls the grouping linear. Path halving without ranks carries a logarithmic factor in the worst case as well, so I do not see the new search as a step backwards on that promise.

A test should pin a chain of many thousands of siblings, each naming the next, and expect the exact reverse of the given order without a crash. Short cases should cover two siblings that name each other, several references between the same two subtrees, a reference from a deep node to an earlier cousin and the same one reversed, and a reference from a node to its own descendant that leaves the order alone. Comparing complete ties for a small mixed tree would guard the grouping separately from the ordering.

@@ -1,8 +1,6 @@
 #include "NodeReferences.h"
 
 #include <algorithm>
-#include <functional>
-#include <numeric>
 
 #include "IGame/IGame.h"
 #include "NodeWriter.h"
@@ -25,8 +23,7 @@
 struct WrittenTree {
     std::vector<INode*> host{nullptr};
     std::vector<size_t> parent{0};
-    std::vector<size_t> depth{0};
-    std::vector<std::vector<size_t>> children{1};
+    std::vector<std::vector<size_t>> children{1};  // each list ascending
     std::unordered_map<INode*, size_t> indexOf;
     // Nodes off the tree, with their nearest ancestor on it (0: none).
     std::unordered_map<INode*, size_t> outside;
@@ -40,7 +37,6 @@
             const size_t index = host.size();
             host.push_back(node->GetMaxNode());
             parent.push_back(under);
-            depth.push_back(depth[under] + 1);
             children.emplace_back();
             children[under].push_back(index);
             indexOf.emplace(host.back(), index);
@@ -69,6 +65,13 @@
         for (INode* off : walked) outside.emplace(off, found);
         return found;
     }
+
+    // The child of `above` whose subtree holds `below`, a node under `above`:
+    // the last child that does not come after it in preorder.
+    size_t ChildHolding(size_t above, size_t below) const {
+        const std::vector<size_t>& under = children[above];
+        return *(std::upper_bound(under.begin(), under.end(), below) - 1);
+    }
 };
 
 }  // namespace
@@ -80,48 +83,37 @@
     WrittenTree tree(topLevel);
     const size_t count = tree.host.size();
 
-    // Each reference, as the two written nodes that hold its ends, is looked
-    // at when the later of them is finished in a walk of the tree.
-    struct Query {
-        size_t partner;
-        size_t reference;
+    // Each reference, as the two written nodes that hold its ends, waits at
+    // the later of them in preorder until a walk of the tree finishes it.
+    struct HeldReference {
+        size_t from;
+        size_t to;
     };
-    std::vector<std::vector<Query>> queries(count);
-    std::vector<size_t> fromEnd(references.size(), 0);
-    for (size_t r = 0; r < references.size(); ++r) {
-        const size_t from = tree.Holding(references[r].from);
-        const size_t to = tree.Holding(references[r].to);
+    std::vector<std::vector<HeldReference>> waiting(count);
+    for (const NodeReference& reference : references) {
+        const size_t from = tree.Holding(reference.from);
+        const size_t to = tree.Holding(reference.to);
         if (!from || !to || from == to) continue;
-        fromEnd[r] = from;
-        queries[from].push_back({to, r});
-        queries[to].push_back({from, r});
+        waiting[std::max(from, to)].push_back({from, to});
     }
 
-    // Offline common ancestors: a finished subtree stays a set of its own,
-    // named by its top node, until its parent finishes, so the set of a
-    // finished node is the highest finished node above it: the child of the
-    // common ancestor.
-    std::vector<size_t> set(count);
-    std::iota(set.begin(), set.end(), size_t(0));
-    auto find = [&set](size_t i) {
-        while (set[i] != i) i = set[i] = set[set[i]];
-        return i;
-    };
-    std::vector<char> finished(count, 0);
+    // Every subtree is a run of indices, so a node on the path holds all the
+    // nodes from itself to the one that finishes. The common ancestor with an
+    // earlier node is then the last path node that does not come after the
+    // earlier one, and the path node below it is the finishing node's side.
     std::vector<size_t> path{0};  // from the top down to the node being walked
     auto finish = [&](size_t node) {
-        for (const Query& query : queries[node]) {
-            if (!finished[query.partner]) continue;  // looked at when the partner finishes
-            const size_t partnerSide = find(query.partner);
-            const size_t common = tree.parent[partnerSide];
-            if (common == node) continue;  // one end holds the other
-            const size_t ownSide = path[tree.depth[common] + 1];
-            const bool fromHere = fromEnd[query.reference] == node;
-            ties[tree.host[common]].emplace_back(tree.host[fromHere ? ownSide : partnerSide],
-                                                 tree.host[fromHere ? partnerSide : ownSide]);
+        for (const HeldReference& held : waiting[node]) {
+            const size_t earlier = std::min(held.from, held.to);
+            const auto below = std::upper_bound(path.begin(), path.end(), earlier);
+            const size_t common = *(below - 1);
+            if (common == earlier) continue;  // one end holds the other
+            const size_t ownSide = *below;
+            const size_t earlierSide = tree.ChildHolding(common, earlier);
+            const bool fromHere = held.from == node;
+            ties[tree.host[common]].emplace_back(tree.host[fromHere ? ownSide : earlierSide],
+                                                 tree.host[fromHere ? earlierSide : ownSide]);
         }
-        finished[node] = 1;
-        for (size_t child : tree.children[node]) set[find(child)] = node;
     };
     for (size_t i = 1; i < count; ++i) {
         while (path.back() != tree.parent[i]) {
@@ -151,21 +143,31 @@
     }
     if (!anyAcross) return;
 
-    enum class Mark { None, Placing, Placed };
-    std::vector<Mark> marks(siblings.size(), Mark::None);
+    // Depth first with a stack of its own, so that a long chain of siblings
+    // that each name the next takes no call depth.
+    std::vector<char> reached(siblings.size(), 0);
+    std::vector<size_t> looked(siblings.size(), 0);  // how many of named[i] are done
+    std::vector<size_t> placing;                     // each named by the one before it
     std::vector<IGameNode*> ordered;
     ordered.reserve(siblings.size());
-    std::function<void(size_t)> place = [&](size_t i) {
-        marks[i] = Mark::Placing;
-        std::vector<size_t>& first = named[i];
-        std::sort(first.begin(), first.end());
-        for (size_t j : first)
-            if (marks[j] == Mark::None) place(j);
-        marks[i] = Mark::Placed;
-        ordered.push_back(siblings[i]);
+    auto reach = [&](size_t i) {
+        if (reached[i]) return;
+        reached[i] = 1;
+        std::sort(named[i].begin(), named[i].end());
+        placing.push_back(i);
     };
-    for (size_t i = 0; i < siblings.size(); ++i)
-        if (marks[i] == Mark::None) place(i);
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        reach(i);
+        while (!placing.empty()) {
+            const size_t last = placing.back();
+            if (looked[last] < named[last].size()) {
+                reach(named[last][looked[last]++]);
+            } else {
+                ordered.push_back(siblings[last]);
+                placing.pop_back();
+            }
+        }
+    }
     siblings.swap(ordered);
 }
 
